An open Dropdown list always hangs below the control, even when the control sits near the bottom of the screen. The lower rows then fall outside the screen, where they can be neither read nor clicked. When the list does not fit below, it should open above the dropdown instead, provided that less of it is cut off there. The first option should stay at the top in both positions. A list that fits below must open exactly where it does today, as must one whose dropdown is under no canvas. Choosing the side once per opening is enough.

show() computes the list height h as itemHeight times the number of options, and then fixes the placement unconditionally. anchorMin is {0, 0}, anchorMax is {1, 0} and the pivot is {0.5f, 1}, so the top edge of the list always coincides with the bottom edge of the dropdown. Nothing in that block asks how much screen is left underneath. The list gets its own Canvas with a high sortingOrder, but this only settles what it covers and does not move it back into view.

Take a root canvas 720 pixels high at scale factor 1, and a dropdown whose bottom edge is at 100 and whose top edge is at 140. Five options at height 40 give a list 200 tall. Today it runs from 100 down to -100, so row 2 is cut in half and rows 3 and 4 are entirely off the screen. Under the new rule the 100 pixels of overflow are noticed and the list is attached to the top edge instead. It then runs from 140 to 340, and all five rows are visible.

A long list may fit on neither side, so the rule has to compare the two overflows and not merely test the lower one. With twenty options the list is 800 tall. If the dropdown spans 400 to 440, the list loses 400 pixels below and 520 above, so it stays below. If the dropdown spans 300 to 340, it loses 500 below and 420 above, so it goes above. A tie keeps the present side. Scrolling or shrinking the list would solve more, but it would change how rows are built and clicked, which is a much larger feature than choosing a side.

I prefer to measure the placed list with screenRect() over multiplying h by a scale factor. The dropdown may sit under scaled parents as well as a scaled canvas, and screenRect() already answers in screen pixels. So I place the list below, measure it, and only when it overflows do I try the upper position and measure again. This requires sizeDelta to be set before the placement. I also keep the placement ahead of addComponent<Canvas>(), as it is now, because a rectangle that carries a canvas may be laid out by other rules and I do not want the measurement to depend on that.

For the area to fit into I need the screen, and RectTransform.h says that the root of a canvas covers it. The nearest canvas would be the wrong choice, since a nested canvas can be a small panel and would make the list flip for no reason. The walk therefore continues up the parents and keeps the topmost object with a Canvas. If there is none, or if that object has no RectTransform, there is nothing to compare with and the list stays below.

Layout arithmetic in floats can put a list that ends exactly at the screen edge a tiny fraction beyond it. Without a tolerance such a list could jump above the dropdown although it fits. I treat an overflow of up to half a pixel as fitting, which nobody can see and which keeps today's placement for these lists.

The rows need no new arithmetic. They are anchored to the top edge of the list and step down by itemHeight, so option 0 is the topmost row whichever edge of the list touches the dropdown. When the list opens above, the last option is simply the one nearest the control. The comment at the row position should say so, because reversing the order for an upward list would be an easy mistake later. The comment at the top of the file should also mention the choice of side and that it is made once per opening.

A test should pin down four cases: a dropdown with ample room keeps anchors at 0 and pivot y at 1; one near the bottom gets anchors at 1 and pivot y at 0, with the list inside the canvas; an oversized list takes the side that cuts off less; and a dropdown under no canvas still opens below. DropdownItem only calls setValue and hide, so choosing a row does not depend on the side. Any existing test that clicks fixed coordinates in a list running off the bottom would be affected, and that still has to be checked.

@@ -3,7 +3,8 @@
  * rows as child objects each time it opens. Every value change goes through apply(), which clamps,
  * refreshes the caption and notifies if asked. The handle to the list doubles as the open state:
  * show() sets it and hide() clears it. Rows are built once per opening, so options changed
- * meanwhile appear only when the list is opened again.
+ * meanwhile appear only when the list is opened again. The side is also chosen once per opening:
+ * below the dropdown, or above it when less of the list would leave the screen there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,44 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// In screen pixels: a smaller overflow is taken for rounding in the layout.
+constexpr float kOverflowTolerance = 0.5f;
+
+// The rectangle of the topmost canvas at or above `from`, which covers the screen; nullptr when
+// there is none. A nested canvas may be a small panel, so the walk does not stop at the first.
+const RectTransform* rootCanvasRect(const Transform& from) {
+    const RectTransform* root = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (t->getComponent<Canvas>()) root = dynamic_cast<const RectTransform*>(t);
+    return root;
+}
+
+// The anchors span one edge of the dropdown and the pivot is the list's opposite edge, so the
+// two touch and have the same width.
+void attachList(RectTransform& list, bool above) {
+    float edge = above ? 1.0f : 0.0f;
+    list.anchorMin = {0, edge};
+    list.anchorMax = {1, edge};
+    list.pivot = {0.5f, 1 - edge};
+}
+
+// Below when the list fits there, else on the side where less of it is cut off. The list must
+// have its size already.
+void placeList(RectTransform& list, const RectTransform* screen) {
+    attachList(list, false);
+    if (!screen) return;
+    Rect area = screen->screenRect();
+    float cutBelow = area.min().y - list.screenRect().min().y;
+    if (cutBelow <= kOverflowTolerance) return;
+    attachList(list, true);
+    float cutAbove = list.screenRect().max().y - area.max().y;
+    if (cutAbove >= cutBelow) attachList(list, false);
+}
+
+}  // namespace
 
 void Dropdown::start() { apply(initialValue, false); }
 
@@ -62,12 +101,10 @@
     if (!list) return;
     list_ = &list->gameObject();
     float h = itemHeight * float(options.size());
-    // The anchors span the dropdown's bottom edge and the pivot is the list's top edge, so the
-    // list hangs below at the same width. Five options at height 40 make it 200 tall.
-    list->anchorMin = {0, 0};
-    list->anchorMax = {1, 0};
-    list->pivot = {0.5f, 1};
+    // Five options at height 40 make it 200 tall.
     list->sizeDelta = {0, h};
+    // Before the list gets its own canvas, so it is measured as a plain child of the dropdown.
+    placeList(*list, rootCanvasRect(transform()));
     // Over everything else while open.
     auto* canvas = list->gameObject().addComponent<Canvas>();
     // Without the override, the list would sort with the canvas above it and sortingOrder would
@@ -83,7 +120,8 @@
         row->pivot = {0.5f, 1};
         row->sizeDelta = {0, itemHeight};
         // Each row's top edge sits its index times the height below the list's top: row 2 at
-        // height 40 is at -80.
+        // height 40 is at -80. This holds on either side of the dropdown, so the first option is
+        // always the topmost row.
         row->anchoredPosition = {0, -itemHeight * float(i)};
         auto* bg = row->gameObject().addComponent<Image>();
         bg->color = int(i) == value_ ? Color{0.3f, 0.45f, 0.7f, 1} : Color{0.2f, 0.2f, 0.2f, 1};
